A navigation row's fill jumps when its selection changes under the pointer. Selecting a hovered row drops its hover tint before the accent starts to fade in. Deselecting it shows the tint at once, and the accent reappears if the pointer leaves before the fade is over. The accent should fade smoothly from and to the hover or press tint, with settled rows looking as they do today.

`currentFill()` computes the selection blend first and then throws it away for any unselected row that is pressed or hovered. The tint therefore depends on `selected_`, which flips at once, while the accent depends on `selection_.value()`, which moves over time. Whenever the two disagree, the fill jumps. The comment there even describes the deselected row showing its hover tint at once, but it does not cover the pointer leaving again while the value is still above 0.

Take an opaque accent and a row that is deselected under the pointer, with the animated value at 0.6. The present fill is the `onSurface` tint at the 0.045 hover opacity. If the pointer leaves at that moment, the branch no longer applies and the accent comes back at 0.6 opacity, only to fade out again. In the other direction, a hovered row that becomes selected goes from the 0.045 tint to a fully transparent accent at value 0, so it blinks before it fills.

I want the tint to be the resting end of the blend instead of a replacement for it. The resting colour is the press tint, else the hover tint, else the accent at zero opacity, and the animated value alone decides how much accent covers it. In the 0.6 case the hovered fill then has an opacity of 0.4 × 0.045 + 0.6 = 0.618, and it drops to 0.6 when the pointer leaves, which is hardly a visible step. The `selected_` test can go, because at value 1 the resting colour has no weight and a settled selected row is the plain accent whether or not it is hovered. Restarting the animation on hover would be the other route, but it would mix pointer state into a value that stands for selection only.

`navigationEntryMix` has to change as well. It blends each channel without regard to opacity, which is harmless only while both ends share the accent's hue. Between black at 0.045 and opaque white, halfway gives a channel of 0.5 at about 0.52 opacity, a muddy grey caused by a tint that is almost invisible. Weighting each colour by its own opacity gives about 0.957 for that channel at the same opacity. With a transparent start the result stays the accent's hue at the proportional opacity, as now. Weighting needs a division by the resulting opacity, so a fully transparent result is handled separately and keeps the second colour's hue.

A test should pin both ends: a hovered or pressed unselected row at value 0 has exactly its tint, and a selected row at value 1 has exactly `accent()`, even under the pointer. Between them, it should deselect a hovered row, advance the clock part of the way, and check that the fill's opacity is still well above the hover opacity and changes only slightly when the pointer leaves. A row pressed during the fade also blends its press tint with what is left of the accent, which follows from the same rule.

@@ -29,12 +29,20 @@
 
 namespace {
 
-// Linear blend per channel, alpha included, for t from 0 to 1: alphas of 0 and 1 at t = 0.25 give
-// 0.25.
+// Blend for t from 0 to 1. The alpha is linear: alphas of 0 and 1 at t = 0.25 give 0.25. Each
+// colour counts by its own alpha, so a faint tint does not muddy the opaque colour it turns into.
 QColor navigationEntryMix(const QColor &a, const QColor &b, qreal t) {
-    return QColor::fromRgbF(
-        a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-        a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+    const qreal weightA = a.alphaF() * (1 - t);
+    const qreal weightB = b.alphaF() * t;
+    const qreal alpha = weightA + weightB;
+    if (alpha <= 0) {
+        return faded(b, 0);
+    }
+    const auto channel = [&](qreal from, qreal to) {
+        return (from * weightA + to * weightB) / alpha;
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), alpha);
 }
 
 // The keyed layers of an entry: its surface and its icon tile. They paint
@@ -171,19 +179,18 @@
 }
 
 QColor NavigationEntry::currentFill() const {
-    const qreal t = selection_.value();
-    // Blending starts from the accent at zero opacity, not from plain transparent black, so the
-    // hue stays and the opacity alone changes: an opaque accent at t = 0.5 is half opaque.
-    QColor fill = navigationEntryMix(faded(accent(), 0), accent(), t);
-    // Press goes before hover, and both apply to unselected entries alone. They replace the blend,
-    // so a row deselected under the pointer shows its hover tint at once instead of fading out.
-    if (!selected_ && pressed_) {
-        fill = ui::theme::blendOver(faded(accent(), kit::sideNavigation.pressOpacity),
+    const QColor full = accent();
+    // What the row shows without its selection; press goes before hover. The accent fades in over
+    // this colour and out to it, so the pointer may come or go during the fade without a jump.
+    // Once the selection has settled nothing of it is left, and the fill is the plain accent.
+    QColor rest = faded(full, 0);
+    if (pressed_) {
+        rest = ui::theme::blendOver(faded(full, kit::sideNavigation.pressOpacity),
                                     ui_.theme.theme().scaffoldBackground);
-    } else if (!selected_ && hovered_) {
-        fill = faded(ui_.theme.colors().onSurface, kit::sideNavigation.hoverOpacity);
-    }
-    return fill;
+    } else if (hovered_) {
+        rest = faded(ui_.theme.colors().onSurface, kit::sideNavigation.hoverOpacity);
+    }
+    return navigationEntryMix(rest, full, selection_.value());
 }
 
 // Switches with selected_, not with the animated value, so the ink is already the one for the
